The up/down selector tests treat its two arrows unequally. Only the upper arrow is ever held down, both for the repeating step and for the held-down picture, and only the lower one is double-clicked. A held arrow is also released only once the selector already stands at its limit, so a repeat that outlives the release would go unnoticed. Both arrows should be checked for repeating, double clicks and held-down pixels. The tests should also pin that letting go between the limits stops the selector, and that the released picture returns afterwards. Otherwise a fault in one arrow can slip through.

The selector has two arrows that are meant to behave as mirror images: `upperArrow()` raises the position and `lowerArrow()` lowers it. The tests I want to change each pick one arrow and leave the other alone. `DoubleClickCountsAsTwoPresses` uses only the lower arrow, while the holding test and the pixel test press only the upper one. The header of `toolkit::UpDown` promises that holding an arrow repeats the press, without naming one, so the tests should hold both to that promise.

The holding test shows the gap best. It sets the range to 0..8, gives the upper arrow a repeat delay of 20 and an interval of 10, and waits for position 8. If the lower arrow lost its auto-repeat, this test would still pass, because it never touches that arrow. It is also weaker than it looks for the upper arrow. The loop compares only `.first` of each recorded click, so a held upper arrow that moved up but reported `btPrev` would pass too.

There is a second hole in the same test. The mouse is released only after the selector has reached 8 and has been held there for another 100 ms. At a limit a press changes nothing and raises no click, so a repeat that kept running after the release would leave no trace. The ordinary case, where a user lets go halfway through the range, needs its own check.

The pixel test has the same one-sidedness built into its helper. `expectedArrows` takes a `bool upperPressed` and always passes `false` for the lower arrow, so it cannot describe a selector whose lower arrow is held down. A lower button that never showed its pressed look, or that drew the upper arrow's triangle when pressed, would not be caught by those comparisons.

For the helper I replace the flag with a `std::optional<UpDownButton>` that names the arrow held down and is empty when neither is. A second `bool` would be the smaller step, but `expectedArrows(zoom, false, true)` is hard to read and would admit both arrows held at once, a state one mouse button does not produce. The optional allows exactly the three states that I compare, and `UpDownButton` is already the type the tests use to tell the arrows apart. It needs the `<optional>` header.

The tests then need a way to get from an `UpDownButton` to the real button. I put a small `arrowOf` in the fixture, with `holdDown` and `letGo` beside it. `holdDown` keeps the delay of 20 and the interval of 10 that the holding test uses today, so the timing stays the same and both arrows get it. The pixel test must not use `holdDown`, because there the repeat delay has to stay at 100000 so that no repeat disturbs the picture.

I consider turning the fixture into a value-parameterised one, with a run per arrow. That would rename the existing tests, and the lower arrow would need a different range or starting point in the holding case. Running both arrows in one test is simpler, and the end of the first hold is exactly the start that the second one needs. It also checks something extra: after the upper arrow has been held on at 8, the first step of the lower arrow must lead to 7, so refused presses leave nothing behind.

With the range 0..8 the holding test records positions 1 to 8 today and checks those eight numbers. Afterwards it expects sixteen clicks: 1 to 8, each with `btNext`, followed by 7, 6 and so on down to 0, each with `btPrev`. Comparing the whole vector covers the count, the order, the positions and the arrow reported, so the separate size check and the loop over `.first` are no longer needed. The position at the limit is still asserted, now after each of the two holds.

I avoid moving the selector with `setPosition` between the two halves. The comment on `components::UpDown` says that each change of position raises exactly one click, so such a jump would probably add a click of its own to the record. Letting the arrows do all the moving keeps `clicks` a plain list of what the user's presses caused.

The release between the limits gets a test of its own, with the range -10000..10000. At one step per 10 ms and a wait of at most 10 seconds, the selector cannot come near either end, so a limit cannot hide a runaway repeat. The test waits until a held arrow has raised at least three clicks, lets go, notes the position and the number of clicks, and waits 100 ms. Neither value may change in that time, which would hold about ten repeats if the arrow were still down.

The values are read after `letGo` and not before it. I have not checked whether the arrow forwards its step on the press or on the release, and the release itself may therefore add one last step. Both would fit the selector's rules, so the test should not choose between them. For the same reason it asks for at least three clicks and names no exact position, which also keeps it steady on a slow machine where several timer events may run close together.

The double click stays on the window system's path, since that is where the second press arrives as a double click. The lower arrow goes first, as it does now: from 0 it leads to -1 and -2. The upper arrow then leads back to -1 and 0, so no wider range is needed and neither limit gets in the way. The expected list grows from two clicks to four. The two arrow centres lie 13 pixels apart at the selector's size of 17 by 25, so the second double click should not be taken as a continuation of the first.

In the pixel test each zoom now compares five pictures where it compares two. At zoom 2, for example, the expected image is 34 by 50 pixels. It is first compared with both arrows released, then with the upper arrow held, then released again, then with the lower arrow held, and finally released once more. The comparison after each release matters on its own, because today the next released picture is taken only after `place` has been called with another zoom, which may well redraw the buttons anyway. Now a button that stays dark after the mouse is let go fails at the same zoom, and the message names the arrow.

All of this stays inside the tests. The selector, its arrows and the renderer are used only through functions they already offer, and the existing cases keep their names. The cost is some extra waiting, mainly 100 ms for the second hold at a limit and 100 ms after each of the two releases between the limits. That is a fair price for checking both arrows equally.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,19 @@
         ASSERT_TRUE(testsupport::showAndWait(window));
     }
 
+    toolkit::ArrowButton* arrowOf(UpDownButton button) const {
+        return button == UpDownButton::btNext ? arrows->upperArrow() : arrows->lowerArrow();
+    }
+
+    // Presses an arrow and keeps it down, with quick repeats.
+    void holdDown(UpDownButton button) {
+        arrowOf(button)->setAutoRepeatDelay(20);
+        arrowOf(button)->setAutoRepeatInterval(10);
+        QTest::mousePress(arrowOf(button), Qt::LeftButton);
+    }
+
+    void letGo(UpDownButton button) { QTest::mouseRelease(arrowOf(button), Qt::LeftButton); }
+
     components::UpDown selector;
     QWidget window;
     toolkit::UpDown* arrows = nullptr;
@@ -67,29 +81,59 @@
 // A double click counts as two presses: two steps, two clicks. It goes through the window
 // system's path, where the second press arrives as a double click.
 TEST_F(UpDownTest, DoubleClickCountsAsTwoPresses) {
-    const QPoint arrow =
-        arrows->lowerArrow()->mapTo(&window, arrows->lowerArrow()->rect().center());
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, arrow);
+    const auto doubleClick = [this](UpDownButton button) {
+        const QWidget* arrow = arrowOf(button);
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
+                           arrow->mapTo(&window, arrow->rect().center()));
+    };
+    doubleClick(UpDownButton::btPrev);
     EXPECT_EQ(selector.Position(), -2);
+    doubleClick(UpDownButton::btNext);
+    EXPECT_EQ(selector.Position(), 0);
     const std::vector<std::pair<int, UpDownButton>> expected{{-1, UpDownButton::btPrev},
-                                                             {-2, UpDownButton::btPrev}};
+                                                             {-2, UpDownButton::btPrev},
+                                                             {-1, UpDownButton::btNext},
+                                                             {0, UpDownButton::btNext}};
     EXPECT_EQ(clicks, expected);
 }
 
-// Holding an arrow repeats the step, one click per position reached, and stops at the limit.
+// Holding either arrow repeats the step, one click per position reached, and stops at the limit.
 TEST_F(UpDownTest, HoldingAnArrowRepeatsUpToTheLimit) {
     selector.setRange(0, 8);
-    arrows->upperArrow()->setAutoRepeatDelay(20);
-    arrows->upperArrow()->setAutoRepeatInterval(10);
-    QTest::mousePress(arrows->upperArrow(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return selector.Position() == 8; }, 10000));
-    QTest::qWait(100); // held on at the limit
-    QTest::mouseRelease(arrows->upperArrow(), Qt::LeftButton);
-    ASSERT_EQ(clicks.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(clicks[static_cast<std::size_t>(i)].first, i + 1) << "click " << i;
-    }
-    EXPECT_EQ(selector.Position(), 8);
+    const auto holdTo = [this](UpDownButton button, int limit) {
+        holdDown(button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return selector.Position() == limit; }, 10000));
+        QTest::qWait(100); // held on at the limit
+        letGo(button);
+        EXPECT_EQ(selector.Position(), limit);
+    };
+    holdTo(UpDownButton::btNext, 8);
+    holdTo(UpDownButton::btPrev, 0);
+
+    std::vector<std::pair<int, UpDownButton>> expected;
+    for (int position = 1; position <= 8; ++position) {
+        expected.emplace_back(position, UpDownButton::btNext);
+    }
+    for (int position = 7; position >= 0; --position) {
+        expected.emplace_back(position, UpDownButton::btPrev);
+    }
+    EXPECT_EQ(clicks, expected);
+}
+
+// Letting go of a held arrow between the limits ends the repeats: the selector stays put.
+TEST_F(UpDownTest, LettingGoEndsTheRepeats) {
+    selector.setRange(-10000, 10000);
+    for (const UpDownButton button : {UpDownButton::btNext, UpDownButton::btPrev}) {
+        const std::size_t before = clicks.size();
+        holdDown(button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.size() >= before + 3; }, 10000));
+        letGo(button);
+        const int reached = selector.Position();
+        const std::size_t raised = clicks.size();
+        QTest::qWait(100); // time for several repeats, were the arrow still held
+        EXPECT_EQ(selector.Position(), reached);
+        EXPECT_EQ(clicks.size(), raised);
+    }
 }
 
 // Neither the selector nor its arrows take the keyboard focus; keys move nothing.
@@ -108,15 +152,15 @@
     EXPECT_TRUE(clicks.empty());
 }
 
-// The selector as the renderer draws it, the upper arrow held down or not, every pixel a
+// The selector as the renderer draws it, one arrow held down or neither, every pixel a
 // zoom x zoom block.
-QImage expectedArrows(int zoom, bool upperPressed) {
+QImage expectedArrows(int zoom, std::optional<UpDownButton> held = std::nullopt) {
     pictures::Image drawn(17, 25);
     const render::Rect bounds{0, 0, 17, 25};
     render::drawArrowButton(drawn, render::upperArrowBounds(bounds), render::ArrowPointing::Up,
-                            upperPressed);
+                            held == UpDownButton::btNext);
     render::drawArrowButton(drawn, render::lowerArrowBounds(bounds), render::ArrowPointing::Down,
-                            false);
+                            held == UpDownButton::btPrev);
     const pictures::Image shown = render::enlarged(drawn, zoom);
     QImage image(shown.width(), shown.height(), QImage::Format_RGB32);
     for (int y = 0; y < shown.height(); ++y) {
@@ -137,14 +181,20 @@
         EXPECT_EQ(arrows->geometry(), QRect(10 * zoom, 10 * zoom, 17 * zoom, 25 * zoom))
             << "zoom " << zoom;
         arrows->repaint();
-        EXPECT_EQ(testsupport::screenPixels(*arrows), expectedArrows(zoom, false))
+        EXPECT_EQ(testsupport::screenPixels(*arrows), expectedArrows(zoom))
             << "released, zoom " << zoom;
-        arrows->upperArrow()->setAutoRepeatDelay(100000);
-        QTest::mousePress(arrows->upperArrow(), Qt::LeftButton);
-        arrows->repaint();
-        EXPECT_EQ(testsupport::screenPixels(*arrows), expectedArrows(zoom, true))
-            << "held down, zoom " << zoom;
-        QTest::mouseRelease(arrows->upperArrow(), Qt::LeftButton);
+        for (const UpDownButton button : {UpDownButton::btNext, UpDownButton::btPrev}) {
+            const char* const name = button == UpDownButton::btNext ? "upper" : "lower";
+            arrowOf(button)->setAutoRepeatDelay(100000);
+            QTest::mousePress(arrowOf(button), Qt::LeftButton);
+            arrows->repaint();
+            EXPECT_EQ(testsupport::screenPixels(*arrows), expectedArrows(zoom, button))
+                << name << " arrow held down, zoom " << zoom;
+            letGo(button);
+            arrows->repaint();
+            EXPECT_EQ(testsupport::screenPixels(*arrows), expectedArrows(zoom))
+                << name << " arrow let go, zoom " << zoom;
+        }
     }
 }
 
